An item whose single answer box is a group of radio buttons is graded on the first button's value, whichever button the child checks. The result can therefore be wrong in either direction. Please grade such an item on the button that is checked, and treat it as unanswered when no button is checked. Items with a text box must be graded as they are today.

For a single-box item, boxesOf looks up "answer" i with page.find and uses the returned element twice: its tag is the key, and its value is the child's answer. In the inequality form the answer comes from "Qanswer" i instead, if the page has it. This works for a text box, because the value is what the child typed. A radio button's value is fixed by the page, and the child's choice is held in the checked field. find returns the first element whose name or id matches, so for a group sharing one name the present lines always take the first button and ignore checked.

Take a group named "answer1" with the values ">" and "<", where the first button's tag is "<". If the child checks "<", the element used today still has the value ">", so a correct choice is compared as ">" against "<" and fails. If the tag is ">" instead, the item passes even when the child checks "<" or checks nothing. With the change, the first case compares "<" with "<". In the second case, the compared value is "<" or an empty string, and neither is the key ">".

I resolve the choice inside boxesOf, at the point where the single-box element is already selected. Boxes holds pointers to elements, so I can pass on the checked button in place of the first one, and the code that reads those values needs no special case for radio buttons. For an unanswered group I point to a static, empty PageElement. Returning nullopt there would be wrong, because it means that the page lacks the item, and an unanswered item still has to be marked. The choice is resolved after the "Qanswer" i lookup, so a radio group under that name works too.

The key still comes from the element found as "answer" i, which for a plain group is its first button, so the expected text does not depend on what is checked. The mark also stays after "answer" i, which for such a group means after the first button. I keep that position because it is the documented one for this layout. A button found by its id may have no name. Comparing empty names would join unrelated buttons into one group, so a nameless button counts only for itself. I compare the type without regard to case, since a snapshot may carry the attribute as the page writes it. Any other type returns the same element as before, and the pair and fraction layouts return their own Boxes without this step.

A test should cover a group whose second button is checked and correct, one whose first button is correct while another is checked, and one with nothing checked. It should also cover a "Qanswer1" group with the inequality rule on, and two nameless buttons with different ids. For each plain group, answerKeyOf should give the first button's tag whichever button is checked.

@@ -28,6 +28,29 @@
     QString expected;
 };
 
+bool isRadio(const PageElement &element)
+{
+    return element.type.compare("radio"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The element whose value is the child's answer: the box itself, or for a radio button the
+// checked button of its group. A group without a checked button gives an element with an empty
+// value, so the item stays on the page as unanswered.
+const PageElement *answeredIn(const PageDocument &page, const PageElement *box)
+{
+    static const PageElement unanswered{};
+    if (!isRadio(*box))
+        return box;
+    for (const PageElement &element : page.elements()) {
+        // A button without a name belongs to no group but its own.
+        const bool sameGroup =
+            &element == box || (!box->name.isEmpty() && element.name == box->name);
+        if (sameGroup && isRadio(element) && element.checked)
+            return &element;
+    }
+    return &unanswered;
+}
+
 std::optional<Boxes> boxesOf(const PageDocument &page, int i, const MarkingRules &rules)
 {
     const QString n = QString::number(i);
@@ -52,11 +75,12 @@
         return std::nullopt;
     const PageElement *typed = key;
     // In the inequality form the value is read from "Qanswer" i when it exists, while the key
-    // always comes from "answer" i.
+    // always comes from "answer" i. Where "answer" i is a radio group, its first button holds
+    // the key, whichever button is checked.
     if (rules.inequality)
         if (const PageElement *visible = page.find(u"Qanswer"_s + n))
             typed = visible;
-    return Boxes{{typed}, {key->tag}, keyName, {}, key->tag};
+    return Boxes{{answeredIn(page, typed)}, {key->tag}, keyName, {}, key->tag};
 }
 
 } // namespace
